The per-family check in the kind registry test is hard to read. One loop over the whole registry picks out the family's kinds, counts them, and checks them. It adds a comparison result to an integer to count spawners, and it spells out a two-pointer condition inline to recognise an arm routine. Make the selection and both conditions readable at a glance, with the same expectations as today.

The family check runs one loop over AllKinds() and does three jobs in it. It skips kinds whose family differs from f.name, it keeps three counters declared together on one line, and it checks the arm parameters, the record type, move and draw. A reader has to get past the skip before it is clear that everything below it concerns a single family. The line spawners += kind->spawn != nullptr is the most awkward part: it relies on the precedence of != over += and on a bool turning into 0 or 1, while the other two counters use a plain ++.

I want the selection to have a name, so I put it in KindsOfFamily next to AllKinds. It returns the matching kinds in the order AllKinds gives them. The loop then runs over members, and the separate count disappears because members.size() is that count. The size is unsigned and f.kinds is an int, so I cast it to int before comparing. The arm condition becomes HasArmRoutine, which carries the existing explanation that either pointer is enough. The spawner tally becomes an ordinary if with an increment.

A KindList also has a family field, so I could pick whole lists by that name instead of filtering kinds. I decide against it because the present check reads kind->family, and a kind whose own family text is wrong should still upset the counts. Algorithms with lambdas for the tallies are another option, but the loop has to visit each member for its expectations anyway, so two simple counters in it are shorter and easier to follow.

Take AimedRings, which has 5 kinds, 2 spawners and 2 arm routines among the program's 188 kinds. Today the loop body starts 188 times, continues past 183 kinds and ends with count 5, spawners 2 and arms 2. With the helper, members holds those 5 kinds, the loop body runs 5 times, and the compared values are again 5, 2 and 2. For SpareShot, members has one kind, and both counters stay at 0, as now. A kind with only withTwo set makes the present condition true, and HasArmRoutine returns true for it as well.

The edge case to watch is a family name that no kind carries. Today count stays 0 and records stays empty; with the helper, members is empty and its size is 0, so the comparison with a nonzero f.kinds fails just as before. The comparison must also stay one of text, not of pointers. Both family and f.name are const char*, so KindsOfFamily takes a std::string, which makes == compare characters. No new test is needed, because the existing expectations already pin the kind, spawner and arm counts, and each of them keeps its expected value.

@@ -24,6 +24,20 @@
     for (int i = 0; i < list->count; ++i) all.push_back(&list->kinds[i]);
   }
   return all;
+}
+
+// The kinds of one family, in the order of AllKinds.
+std::vector<const kinds::Kind*> KindsOfFamily(const std::string& family) {
+  std::vector<const kinds::Kind*> members;
+  for (const kinds::Kind* kind : AllKinds()) {
+    if (kind->family == family) members.push_back(kind);
+  }
+  return members;
+}
+
+// A kind counts as armed when either the one-argument or the two-argument pointer is set.
+bool HasArmRoutine(const kinds::Kind& kind) {
+  return kind.arm.withOne != nullptr || kind.arm.withTwo != nullptr;
 }
 
 // Splits on whitespace, so a list can wrap across string pieces at any space.
@@ -119,14 +133,13 @@
     SCOPED_TRACE(f.name);
     ASSERT_EQ(shapes.count(f.name), 1u);
     const Shape& shape = shapes.at(f.name);
-    int count = 0, spawners = 0, arms = 0;
+    const std::vector<const kinds::Kind*> members = KindsOfFamily(f.name);
+    int spawners = 0;
+    int arms = 0;
     std::set<std::string> records;
-    for (const kinds::Kind* kind : AllKinds()) {
-      if (std::string(kind->family) != f.name) continue;
-      ++count;
-      spawners += kind->spawn != nullptr;
-      // A kind counts as armed when either the one-argument or the two-argument pointer is set.
-      if (kind->arm.withOne != nullptr || kind->arm.withTwo != nullptr) {
+    for (const kinds::Kind* kind : members) {
+      if (kind->spawn != nullptr) ++spawners;
+      if (HasArmRoutine(*kind)) {
         ++arms;
         EXPECT_STREQ(kind->arm.parameters, shape.armParameters);
       }
@@ -134,7 +147,7 @@
       EXPECT_NE(kind->move, nullptr);
       EXPECT_NE(kind->draw, nullptr);
     }
-    EXPECT_EQ(count, f.kinds);
+    EXPECT_EQ(static_cast<int>(members.size()), f.kinds);
     EXPECT_EQ(spawners, f.spawners);
     EXPECT_EQ(arms, f.arms);
     // The record types in use must equal the table's set, so AimedFans must use both fan and ring
